When the rookery's records are read afresh, `PerchRecords` holds every name and record text twice while it is built: once in separate strings and once more in the text of the copy. It then parses the copy text it has just formatted to find where each record lies. In a large rookery this is wasted memory and work.

A fresh read should put each record into the copy's form as the scan yields it, and know where the record lies without parsing it again. The listed records, their order, the copy's bytes and the conditions for keeping a copy must stay the same.

On a fresh read, the constructor scans the perches and collects each name in `names` and each record text in `texts`. It then builds a vector of views called `read` over those strings and passes it to `format_records_copy`, which appends every name and text again into `copy_`. From that point until the constructor returns, both sets of strings are alive.

The next step is the odd one. `parse_entries(after_header(copy_))` skips two lines of a text made a moment earlier, reads the count and every size back out of decimal digits, and checks each name again. All of this only recovers positions that were known at the time each name and text was appended. The formatter knows where everything goes and throws that knowledge away.

The remedy is to keep those positions. I want one helper that appends a single record in the copy's form and returns the offsets and sizes of its name and text. The scan loop can call it with `copy_` directly, so a record read by `read_record_text` lives in its own string only until the next one is read. `format_records_copy` can loop over the same helper, which keeps a single definition of the record form.

Offsets are needed rather than views, because `copy_` grows during the scan and each reallocation moves its bytes. A `string_view` taken inside the loop would dangle after a later append. So the loop stores a small `RecordPlace` for each record, and the views are made only once `copy_` has its final content.

The count is the awkward part of the format, because it stands before the records and is known only when the scan ends. Scanning the rookery twice to learn it would double the directory work, and perches could come or go between the two passes. Changing the format to put the count last would break copies already on disk and the code that parses them. Building the header at the end and inserting it at the front of `copy_` costs one shift of the bytes, and every stored offset then moves by the header's length.

A simpler alternative is to leave the records in `names` and `texts` for good and build the copy only for writing. That removes the parse, but it keeps two string objects per perch for the life of the object and still holds everything twice while the copy is written. Pointing into one text also matches what `copy_` is for already.

Take a rookery with two perches read under the mark `0123456789abcdef` at 1000: `ada` with the nine-byte record `{"pid":7}`, and `bo` with `{}`. Today the four strings are collected, a 70-byte text is formatted from them, and `parse_entries` reads `2`, `3 9` and `2 2` back out of it to rebuild the two records.

With the new loop, `ada` is appended first as 18 bytes, with its name at offset 4 and its text at 8. `bo` follows as 10 bytes, with its name at 22 and its text at 25. The header takes 42 bytes: 18 for the first line, 22 for the mark and time, and 2 for the count. After it is inserted, the names lie at 46 and 64 and the texts at 50 and 67. The result is the same 70 bytes and the same two records, without any parsing.

Names that the copy cannot hold need care. The present code tracks them with `all_held`, and a single such name sends every record into `fresh_names_` and `fresh_texts_`, with no copy kept. The comment there says a scan yields no such name, but the listing still has to be right if one ever appears. I keep that guarantee by putting only the offending record into those two vectors and storing an empty place for it, so that the final pass takes it from there at its proper position.

Suppose a scan gave `ada` and then `a/b`. Today both records end up in the two fallback vectors. With the new lines, `ada` is in `copy_`, `a/b` is in the fallback vectors, and `records_` still lists `ada` and then `a/b`. The views into the fallback vectors are also made only after the loop, because a growing vector moves its strings, and a short string carries its characters inside itself.

The conditions for writing the copy stay the same. The mark must not be empty, the scan must have gone well, every name must be one the copy holds, and the size must be at most `kMaxTextFileBytes`. Success of the read-back used to be a condition too, but for text built here it depends only on the names. The sizes are written from the strings themselves, and a record takes at least seven bytes with a non-empty name, so the `text.size() / 6` bound in `parse_entries` always passes. When the first three conditions do not hold, no header is needed and the offsets start at zero.

An empty rookery deserves a check because the loop then appends nothing. `places` is empty, the header carries a count of 0, and the copy consists of the header alone. That is what `format_records_copy` gives for an empty vector today, and `parse_entries` accepts it, so such a copy is still written.

I do not want to overstate the saving. `copy_` grows by reallocation, so it can carry spare capacity, and both a growth step and the front insertion may briefly need a second buffer. What goes away is the full second set of names and texts kept through formatting, parsing and writing, together with the parse itself. `after_header` has no other purpose than that parse, so it goes as well.

The existing round trip through `format_records_copy` and `parse_records_copy` should hold unchanged, and it now also covers the helper that the scan uses. The test I would add builds a rookery with several perches, constructs `PerchRecords` twice, and checks that the fresh listing and the one read from the copy agree in names, texts and order. The file on disk should also equal `format_records_copy` of those records under the same mark and time. A perch with an empty record file and a rookery with no perches are worth including, since those are where an offset mistake would most likely hide.

@@ -17,6 +17,25 @@
 
 constexpr const char* kCopyName = ".records-copy";
 constexpr std::string_view kFirstLine = "rook records copy\n";
+
+// Where a record's name and text lie in a text of the copy's form.
+struct RecordPlace {
+    std::size_t name_at;
+    std::size_t name_size;
+    std::size_t text_at;
+    std::size_t text_size;
+};
+
+// The copy's lines before its records: the first line, the mark and time it
+// was made under, and how many records follow.
+std::string copy_header(std::string_view mark, std::int64_t taken, std::size_t count) {
+    std::string out(kFirstLine);
+    out += format_kept_mark(mark, taken);
+    out += '\n';
+    out += std::to_string(count);
+    out += '\n';
+    return out;
+}
 
 // Takes a decimal number ended by `end` off the front of `text`.
 std::optional<std::uint64_t> take_count(std::string_view& text, char end) {
@@ -37,6 +56,21 @@
     return field;
 }
 
+// Appends a record in the copy's form to `out` and tells where it lies there.
+RecordPlace append_record(std::string& out, std::string_view name, std::string_view text) {
+    out += std::to_string(name.size());
+    out += ' ';
+    out += std::to_string(text.size());
+    out += '\n';
+    const std::size_t name_at = out.size();
+    out += name;
+    out += '\n';
+    const std::size_t text_at = out.size();
+    out += text;
+    out += '\n';
+    return {name_at, name.size(), text_at, text.size()};
+}
+
 }  // namespace
 
 bool records_copy_holds_name(std::string_view name) {
@@ -47,21 +81,8 @@
 
 std::string format_records_copy(const std::vector<PerchRecordText>& records,
                                 std::string_view mark, std::int64_t taken) {
-    std::string out(kFirstLine);
-    out += format_kept_mark(mark, taken);
-    out += '\n';
-    out += std::to_string(records.size());
-    out += '\n';
-    for (const auto& r : records) {
-        out += std::to_string(r.name.size());
-        out += ' ';
-        out += std::to_string(r.text.size());
-        out += '\n';
-        out += r.name;
-        out += '\n';
-        out += r.text;
-        out += '\n';
-    }
+    std::string out = copy_header(mark, taken, records.size());
+    for (const auto& r : records) append_record(out, r.name, r.text);
     return out;
 }
 
@@ -89,16 +110,6 @@
     return records;
 }
 
-// The copy's text after its first two lines.
-std::string_view after_header(std::string_view text) {
-    for (int line = 0; line < 2; ++line) {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos) return {};
-        text.remove_prefix(end + 1);
-    }
-    return text;
-}
-
 }  // namespace
 
 std::optional<std::vector<PerchRecordText>> parse_records_copy(std::string_view text,
@@ -130,39 +141,46 @@
             }
         }
     }
-    // Read afresh, then kept in the copy's form (which the records then
-    // point into).
-    std::vector<std::string> texts;
-    std::vector<std::string> names;
-    bool all_held = true;
+    // Read afresh, each record put in the copy's form as it is read. Its
+    // place is noted, as the text still moves while it grows; nothing is
+    // noted for a record kept beside the copy.
+    std::vector<std::optional<RecordPlace>> places;
     PerchScan scan;
     while (auto name = scan.next()) {
         if (auto text = scan.read_record_text()) {
-            // A name the copy cannot hold (none a scan yields) is listed
-            // all the same, from this fresh read, and no copy is kept.
-            all_held = all_held && records_copy_holds_name(*name);
-            names.emplace_back(*name);
-            texts.push_back(std::move(*text));
+            if (records_copy_holds_name(*name)) {
+                places.push_back(append_record(copy_, *name, *text));
+            } else {
+                // A name the copy cannot hold (none a scan yields) is listed
+                // all the same, from beside the copy, and no copy is kept.
+                places.push_back(std::nullopt);
+                fresh_names_.emplace_back(*name);
+                fresh_texts_.push_back(std::move(*text));
+            }
         }
     }
     if (!scan.ok()) unreadable_ = scan.error();
-    std::vector<PerchRecordText> read;
-    read.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) read.push_back({names[i], texts[i]});
-    copy_ = format_records_copy(read, mark, now);
-    auto kept = all_held ? parse_entries(after_header(copy_)) : std::nullopt;
-    if (kept) {
-        records_ = std::move(*kept);
-    } else {
-        fresh_names_ = std::move(names);
-        fresh_texts_ = std::move(texts);
-        for (std::size_t i = 0; i < fresh_names_.size(); ++i) {
-            records_.push_back({fresh_names_[i], fresh_texts_[i]});
+    // The header counts the records, so it goes in front once all are read.
+    // A listing that failed part way or that the copy cannot hold whole is
+    // not kept, and needs none.
+    const bool whole = !mark.empty() && scan.ok() && fresh_names_.empty();
+    const std::string header = whole ? copy_header(mark, now, places.size()) : std::string();
+    copy_.insert(0, header);
+    // No text moves any more: the records can point into them.
+    const std::string_view made = copy_;
+    records_.reserve(places.size());
+    std::size_t beside = 0;
+    for (const auto& place : places) {
+        if (place) {
+            records_.push_back({made.substr(header.size() + place->name_at, place->name_size),
+                                made.substr(header.size() + place->text_at, place->text_size)});
+        } else {
+            records_.push_back({fresh_names_[beside], fresh_texts_[beside]});
+            ++beside;
         }
     }
-    // A copy too large to be read back is not kept, nor one of a listing
-    // that failed part way or that could not be read back whole.
-    if (kept && !mark.empty() && scan.ok() && copy_.size() <= kMaxTextFileBytes) {
+    // A copy too large to be read back is not kept either.
+    if (whole && copy_.size() <= kMaxTextFileBytes) {
         (void)atomic_write_string(rookery_dir() / kCopyName, copy_);
     }
 }
